The tangent rules in the spline code are written out several times. `NyxUniformSpline::Smooth` has one loop for closed paths and a second for open ones that differ only in small details, the end tangent formula appears in both `AddNode` methods and again in `Smooth`, and the slope of a segment is spelled out by hand in `AddNode` and `MergeEnds`. A correction to one copy can easily miss the others. Please state each of these rules once and give `Smooth` a single pass, with every resulting tangent staying exactly as it is today.

`Smooth` is the main concern. It tests `closed` and then runs one of two loops. Both loops read the lengths `a` and `b`, save the old tangent, skip the node when either length is zero, call `SmoothTangent`, write the result and carry `oldPrev` forward. That is the whole algorithm, and it exists twice.

Three things really differ between the two loops. The closed loop also visits node `n - 1`, where the following segment is the first one and the following node is node 1. The closed loop normalises with `NormaliseIf`, whereas the open loop uses a rescaling based on the ratios of stored lengths to point distances. Finally, the end nodes are finished differently: a loop copies its last tangent to node 0, and an open path computes both ends separately.

The end tangent rule is the second repetition. Three times the slope of the end segment, minus the tangent at the segment's other node, all halved, makes the second derivative zero at that end. The expression occurs twice in the uniform `AddNode`, twice in `NyxSpline::AddNode` and twice in `Smooth`, where the start is split over two statements. Nothing in the code ties these six occurrences together, although they all express the same condition.

The third repetition is smaller. The uniform `AddNode` and `MergeEnds` recover a segment's direction by subtracting two positions and dividing by the length stored on the earlier node. The index arithmetic has to agree in three places in each expression, and `MergeEnds` does this once with `n - 1` and `n - 2`. A function that takes the two nodes removes the chance of pairing a segment with the wrong length.

I therefore add `SegmentSlope` and `EndTangent` beside `DivideUnlessZero`, and `RescaleInner` beside `SmoothTangent`. They all go into the existing unnamed namespaces, so the header does not change. The game code that builds and evaluates paths through `AddNode`, `MergeEnds` and `GetMeasure` needs no adjustment either.

`EndTangent` could take the plain slope and triple it internally, which would make its calls shorter. I decide against that because the present callers multiply at different moments. `AddNode` triples a direction that is already divided, while `Smooth` triples the position difference first and divides afterwards. In single precision those two orders can round differently. Passing in the tripled slope keeps the order of operations at each call, so this remains a refactor in the strict sense. For the same reason `Smooth` keeps its two `DivideUnlessZero` calls instead of using `SegmentSlope`.

For the single loop, the upper bound becomes `n - 1` for a closed path and `n - 2` for an open one. A flag `last` is true only when `i == n - 1`, which an open path never reaches. With that flag, `next` refers to node 1 or node `i + 1`, and `b` is the length on node 0 or node `i`. The wrap-around is then decided at the top of the loop body, and apart from the normalising the rest of the body reads the same for both kinds of path.

The old tangents need care, because the pass works from values as they were before the call. The tangent of node 1 is overwritten in the first iteration, yet both kinds of path need its old value later: a loop needs it at node `n - 1`, and an open path needs it for the start tangent. Today the closed branch saves it as `firstInnerOld`, while the open branch computes `first` early. One saved copy, `innerOld`, serves both purposes, and the open start can then be computed after the loop next to the other end.

A unit square shows why that copy matters. Take (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0) without normalising, after `MergeEnds`. Node 1 has tangent (0.5, 0.5, 0) and both ends have (0.5, -0.5, 0). Smoothing gives node 1 the tangent (0.75, 0.75, 0) and node 4 the tangent (0.75, -0.75, 0), in the present loop and in the new one alike. If node 4 read the rewritten tangent of node 1, it would get (0.6875, -0.8125, 0), and the symmetry of the square would be lost.

The open case behaves in the same way. With only the first four of those points, the middle tangents start as (0.5, 0.5, 0) and (-0.5, 0.5, 0). The pass changes node 1 to (0.5625, 0.6875, 0), but the start tangent comes from the old value: (3, 0, 0) minus (0.5, 0.5, 0), halved, is (1.25, -0.25, 0). The present code gets this by computing `first` before its loop. The new code gets the same numbers from `innerOld` after the loop.

The two treatments under `bNormalise` must not be merged, even though they sit at the same point in the loop. A closed path sets the smoothed tangent to unit length. An open path multiplies it by a factor that is 1 when the ratios `a / c1` and `b / c2` match and 0.75 when they are 1 and 3, so the result is generally not a unit vector. Choosing one treatment for both would change curves. `RescaleInner` keeps the open formula intact, including the zero result when either point distance is zero and the check on `back`.

Short paths deserve a check. With two distinct points, the open bound is 0, so the loop does not run, `innerOld` is the tangent of node 1 and `oldPrev` is the tangent of node 0. Those are the values that both ends use now. With two coincident points the path counts as closed if the tangents match, and the loop visits node 1 with node 1 as its own successor, exactly as today. The stored length is normally zero there, so the node keeps its tangent.

The order of the final writes changes slightly, since node 0 is now written before node `n - 1`. That is harmless because `oldPrev` and `innerOld` are copies, and the positions and lengths are not modified by the pass. In the same way, `EndTangent` returns by value, so assigning its result to a tangent that also appears in the argument is safe.

Tests should pin down the closed square and the four-point open path with the values above, because a mistake with `innerOld` shows up in both. It is also worth covering an open path with normalising on whose stored lengths differ from the point distances, since that exercises `RescaleInner` with a factor other than 1. A path with a repeated inner point should confirm that the two nodes at that point keep their tangents. For `NyxSpline`, a three-point path with and without normalising covers both uses of the end rule.

@@ -50,6 +50,19 @@
 // v divided by d, or v itself when d is 0.
 OrnVector3 DivideUnlessZero(const OrnVector3& v, float d) {
     return d != 0.0f ? v * (1.0f / d) : v;
+}
+
+// The change of position per unit of stored length on the segment between two neighbouring nodes;
+// the length is the one kept on the earlier node.
+OrnVector3 SegmentSlope(const NyxUniformSplineNode& from, const NyxUniformSplineNode& to) {
+    return DivideUnlessZero(to.pos - from.pos, from.length);
+}
+
+// The tangent that makes the second derivative zero at either end of a path. slope3 is three times
+// the slope of the end segment, and inner is the tangent at that segment's other node. Callers do
+// the tripling, as some of them divide by the length only afterwards.
+OrnVector3 EndTangent(const OrnVector3& slope3, const OrnVector3& inner) {
+    return (slope3 - inner) * 0.5f;
 }
 
 void NormaliseIf(OrnVector3& v, bool normalise) {
@@ -130,16 +143,16 @@
     }
     // The previous segment's direction is recovered from its stored length, which must still be
     // the distance between its points.
-    OrnVector3 e = DivideUnlessZero(nodes[i - 1].pos - nodes[i - 2].pos, nodes[i - 2].length);
+    OrnVector3 e = SegmentSlope(nodes[i - 2], nodes[i - 1]);
     nodes[i - 1].tangent = (d + e) * 0.5f;
     NormaliseIf(nodes[i - 1].tangent, bNormalise);
     // This end tangent makes the second derivative zero at the last point; it is provisional,
     // since the next point replaces it. Without normalising, (0, 0, 0), (1, 0, 0), (1, 1, 0) give
     // the middle tangent (0.5, 0.5, 0), the last (-0.25, 1.25, 0) and the first (1.25, -0.25, 0).
-    nodes[i].tangent = (d * 3.0f - nodes[i - 1].tangent) * 0.5f;
+    nodes[i].tangent = EndTangent(d * 3.0f, nodes[i - 1].tangent);
     NormaliseIf(nodes[i].tangent, bNormalise);
     if (i == 2) {
-        nodes[0].tangent = (nodes[0].tangent * 3.0f - nodes[1].tangent) * 0.5f;
+        nodes[0].tangent = EndTangent(nodes[0].tangent * 3.0f, nodes[1].tangent);
         NormaliseIf(nodes[0].tangent, bNormalise);
     }
     numNodes++;
@@ -175,8 +188,8 @@
     int n = numNodes;
     if (n < 3) return false;
     if (!SamePos(nodes[0].pos, nodes[n - 1].pos)) return false;
-    OrnVector3 a = DivideUnlessZero(nodes[1].pos - nodes[0].pos, nodes[0].length);
-    OrnVector3 b = DivideUnlessZero(nodes[n - 1].pos - nodes[n - 2].pos, nodes[n - 2].length);
+    OrnVector3 a = SegmentSlope(nodes[0], nodes[1]);
+    OrnVector3 b = SegmentSlope(nodes[n - 2], nodes[n - 1]);
     // Both ends get the mean of the first and last segment directions, so the path passes through
     // the join without a kink.
     OrnVector3 t = (a + b) * 0.5f;
@@ -201,6 +214,16 @@
     return (ahead * a - behind * b) * (0.5f / (a + b));
 }
 
+// An open path's inner tangent t, rescaled when normalising: a and b are the stored lengths of the
+// segments arriving and leaving, c1 and c2 the distances between their points.
+OrnVector3 RescaleInner(const OrnVector3& t, float a, float b, float c1, float c2) {
+    // With r1 = a / c1 and r2 = b / c2, the two scalings together multiply t by
+    // 4 r1 r2 / (r1 + r2)^2: 1 when the ratios match, 0.75 for ratios 1 and 3.
+    OrnVector3 r = c1 != 0.0f && c2 != 0.0f ? t * (2.0f / (a / c1 + b / c2)) : t * 0.0f;
+    float back = (c1 / a + c2 / b) * 0.5f;
+    return back != 0.0f ? r * (1.0f / back) : r;
+}
+
 } // namespace
 
 void NyxUniformSpline::Smooth() {
@@ -210,63 +233,45 @@
     // the old tangent of the node behind is carried along while new ones are written.
     bool closed =
         SamePos(nodes[0].pos, nodes[n - 1].pos) && SamePos(nodes[0].tangent, nodes[n - 1].tangent);
+    // Node 1 is rewritten first, but the last node of a loop and the start of an open path still
+    // need its old tangent afterwards.
+    OrnVector3 innerOld = nodes[1].tangent;
+    OrnVector3 oldPrev = nodes[0].tangent;
+    // The join of a loop is smoothed like an inner node; the ends of an open path are not.
+    int end = closed ? n - 1 : n - 2;
+    for (int i = 1; i <= end; i++) {
+        // The last node of a loop is the same point as node 0, so the segment leaving it is the
+        // first one and the node after it is node 1.
+        bool last = i == n - 1;
+        const NyxUniformSplineNode& next = nodes[last ? 1 : i + 1];
+        float a = nodes[i - 1].length;
+        float b = nodes[last ? 0 : i].length;
+        OrnVector3 old = nodes[i].tangent;
+        // A node next to a zero-length segment keeps its tangent, as SmoothTangent would divide by
+        // zero.
+        if (a != 0.0f && b != 0.0f) {
+            OrnVector3 t = SmoothTangent(nodes[i - 1].pos, nodes[i].pos, next.pos, oldPrev,
+                                         last ? innerOld : next.tangent, a, b);
+            if (closed)
+                NormaliseIf(t, bNormalise);
+            else if (bNormalise)
+                t = RescaleInner(t, a, b, (nodes[i].pos - nodes[i - 1].pos).Magnitude(),
+                                 (next.pos - nodes[i].pos).Magnitude());
+            nodes[i].tangent = t;
+        }
+        oldPrev = old;
+    }
     if (closed) {
-        // In a loop the node after n - 1 is node 1, rewritten by then: keep its old tangent.
-        OrnVector3 firstInnerOld = nodes[1].tangent;
-        OrnVector3 oldPrev = nodes[0].tangent;
-        for (int i = 1; i <= n - 1; i++) {
-            bool last = i == n - 1;
-            float a = nodes[i - 1].length;
-            // The last node is the same point as node 0, so the segment leaving it is the first
-            // one.
-            float b = last ? nodes[0].length : nodes[i].length;
-            OrnVector3 old = nodes[i].tangent;
-            // A node next to a zero-length segment keeps its tangent, as SmoothTangent would
-            // divide by zero.
-            if (a != 0.0f && b != 0.0f) {
-                const OrnVector3& nextPos = last ? nodes[1].pos : nodes[i + 1].pos;
-                OrnVector3 nextTangent = last ? firstInnerOld : nodes[i + 1].tangent;
-                OrnVector3 t = SmoothTangent(nodes[i - 1].pos, nodes[i].pos, nextPos, oldPrev,
-                                             nextTangent, a, b);
-                NormaliseIf(t, bNormalise);
-                nodes[i].tangent = t;
-            }
-            oldPrev = old;
-        }
         // Keeping both ends equal also lets a later call recognise the loop again.
         nodes[0].tangent = nodes[n - 1].tangent;
         return;
     }
-    // Worked out before the loop because that rewrites nodes[1].tangent; like the last tangent, it
-    // makes the second derivative zero at its end.
-    OrnVector3 first = DivideUnlessZero((nodes[1].pos - nodes[0].pos) * 3.0f, nodes[0].length);
-    first = (first - nodes[1].tangent) * 0.5f;
-    OrnVector3 oldPrev = nodes[0].tangent;
-    for (int i = 1; i <= n - 2; i++) {
-        float a = nodes[i - 1].length;
-        float b = nodes[i].length;
-        OrnVector3 old = nodes[i].tangent;
-        if (a != 0.0f && b != 0.0f) {
-            OrnVector3 t = SmoothTangent(nodes[i - 1].pos, nodes[i].pos, nodes[i + 1].pos, oldPrev,
-                                         nodes[i + 1].tangent, a, b);
-            if (bNormalise) {
-                float c1 = (nodes[i].pos - nodes[i - 1].pos).Magnitude();
-                float c2 = (nodes[i + 1].pos - nodes[i].pos).Magnitude();
-                // With r1 = a / c1 and r2 = b / c2, the two scalings together multiply t by 4 r1
-                // r2 / (r1 + r2)^2: 1 when the ratios match, 0.75 for ratios 1 and 3.
-                t = c1 != 0.0f && c2 != 0.0f ? t * (2.0f / (a / c1 + b / c2)) : t * 0.0f;
-                float back = (c1 / a + c2 / b) * 0.5f;
-                if (back != 0.0f) t = t * (1.0f / back);
-            }
-            nodes[i].tangent = t;
-        }
-        oldPrev = old;
-    }
-    // oldPrev now holds node n - 2's tangent from before the pass.
-    OrnVector3 lastT =
+    // innerOld and oldPrev hold the tangents of nodes 1 and n - 2 from before the pass.
+    OrnVector3 first3 = DivideUnlessZero((nodes[1].pos - nodes[0].pos) * 3.0f, nodes[0].length);
+    OrnVector3 last3 =
         DivideUnlessZero((nodes[n - 1].pos - nodes[n - 2].pos) * 3.0f, nodes[n - 2].length);
-    nodes[n - 1].tangent = (lastT - oldPrev) * 0.5f;
-    nodes[0].tangent = first;
+    nodes[0].tangent = EndTangent(first3, innerOld);
+    nodes[n - 1].tangent = EndTangent(last3, oldPrev);
 }
 
 // Points and tangents stay as they are, but GetMeasure scales tangents by these lengths, so the
@@ -342,10 +347,10 @@
         OrnVector3 dir = Normalise(Normalise(a) + Normalise(b));
         nodes[i - 1].tangent = dir * ((a.Magnitude() + b.Magnitude()) * 0.5f);
     }
-    nodes[i].tangent = (b * 3.0f - nodes[i - 1].tangent) * 0.5f;
+    nodes[i].tangent = EndTangent(b * 3.0f, nodes[i - 1].tangent);
     if (bNormalise) nodes[i].tangent = ScaledTo(nodes[i].tangent, b.Magnitude());
     if (i == 2) {
-        nodes[0].tangent = (nodes[0].tangent * 3.0f - nodes[1].tangent) * 0.5f;
+        nodes[0].tangent = EndTangent(nodes[0].tangent * 3.0f, nodes[1].tangent);
         if (bNormalise)
             nodes[0].tangent =
                 ScaledTo(nodes[0].tangent, (nodes[1].pos - nodes[0].pos).Magnitude());
